When a login frame test fails because the parent was not properly told of an accepted log-in, the result is just false. The failure should say which expectation was broken, such as the notification count, its id or the stored reply, so the cause can be found from the output.

NotifiedLoggedIn folds five conditions into one bool: exactly one entry in s_notified, the id LOGIN_FRAME_NOTIFY_LOGGED_IN, a non-null parameter, a pointer other than &m_reply, and bytes equal to m_reply. A failing check therefore reports false against true and nothing else. A missing notification and a damaged copy of the reply look the same. In the two row loops the neighbouring check on s_notified.size() reveals a wrong count, but none of the other causes.

I make the helper return testing::AssertionResult, with one message for each condition. EXPECT_TRUE accepts that type and prints its message, so the plain assertions on this helper should gain the explanation without being touched. Splitting the helper into several EXPECT calls inside it would not work, because the row loops also use it to confirm that no proper notification came, and there a false answer is the expected one.

With s_notified empty, the present code gives false; the new code gives a failure reading "0 notifications to the parent, not 1". With a single notification of the right id whose stored reply first differs from m_reply at offset 4, the present memcmp again yields plain false, while the new loop reports "the stored reply differs at byte 4". The offset matters because it leads to the field of GcLoginRecord that was copied wrongly. The loop covers sizeof(m_reply) bytes, the same range as memcmp, so the verdict does not change.

The two row loops compare the answer with row.notified through EXPECT_EQ, which would print the new type less clearly and drop its message. I cast the result to bool there and stream the message after it; the second call to the helper runs only when the comparison fails. If a row expects no notification and a correct one arrives, the message is empty and the true against false comparison already tells the story. The accepted outcomes stay exactly as strict, so no new test case is needed.

@@ -162,11 +162,20 @@
         return count;
     }
     // The stored reply the parent was told of, checked against the one sent.
-    bool NotifiedLoggedIn() const {
-        if (s_notified.size() != 1 || s_notified[0].id != LOGIN_FRAME_NOTIFY_LOGGED_IN)
-            return false;
+    testing::AssertionResult NotifiedLoggedIn() const {
+        if (s_notified.size() != 1)
+            return testing::AssertionFailure() << s_notified.size() << " notifications to the parent, not 1";
+        if (s_notified[0].id != LOGIN_FRAME_NOTIFY_LOGGED_IN)
+            return testing::AssertionFailure() << "notification " << s_notified[0].id << " is not the logged-in one";
         const GcLoginRecord *stored = (const GcLoginRecord *)s_notified[0].param;
-        return stored && stored != &m_reply && !memcmp(stored, &m_reply, sizeof(m_reply));
+        if (!stored)
+            return testing::AssertionFailure() << "the notification carries no reply";
+        if (stored == &m_reply)
+            return testing::AssertionFailure() << "the notification carries the dialog's reply, not a stored copy";
+        for (u32 i = 0; i < sizeof(m_reply); ++i)
+            if (((const u8 *)stored)[i] != ((const u8 *)&m_reply)[i])
+                return testing::AssertionFailure() << "the stored reply differs at byte " << i;
+        return testing::AssertionSuccess();
     }
 
     FrameId m_parent = 0;
@@ -210,7 +219,7 @@
         s_notified.clear();
         LogIn(row.reply);
         EXPECT_EQ(Open(), row.open);
-        EXPECT_EQ(NotifiedLoggedIn(), row.notified);
+        EXPECT_EQ((bool)NotifiedLoggedIn(), row.notified) << NotifiedLoggedIn().message();
         EXPECT_EQ(s_notified.size(), row.notified ? 1u : 0u);
         EXPECT_EQ(LoginShown(), row.notified) << "hidden while a follow-up dialog is open";
         EXPECT_EQ(FrameIsEnabled(m_frame), !row.notified) << "disabled once done";
@@ -300,7 +309,7 @@
         EXPECT_EQ(Open(), row.open);
         EXPECT_EQ(LoginShown(), row.loginShown);
         EXPECT_EQ(s_logouts, row.logouts);
-        EXPECT_EQ(NotifiedLoggedIn(), row.notified);
+        EXPECT_EQ((bool)NotifiedLoggedIn(), row.notified) << NotifiedLoggedIn().message();
         EXPECT_EQ(s_notified.size(), row.notified ? 1u : 0u);
         FrameDestroy(m_frame);
         m_frame = FrameCreate(m_parent, FRAME_STYLE_PARENT_RECT, 0, ActFrLoginProc, nullptr, u"Login");
